Track names from the iXML chunk come out wrong or missing when the document uses ordinary XML that the reader does not expect. Commented-out tracks count as real ones, and a CDATA section or comment inside a name shows up as raw markup. A `>` in a quoted attribute value leaks into the content, a closing tag such as `</TRACK >` is missed, and `<NAME />` is taken for an opening tag. Please have these forms read as XML defines them, with a comment or CDATA section that is never closed running to the end, so that channels get the names the recorder wrote.

`element` locates its tags by plain substring search. It looks for `<` plus the tag name, accepts the match when `>` or whitespace follows, takes the next `>` as the end of the opening tag, and then searches for the exact text `</tag>`. That is enough for the simplest documents, but each of those steps makes an assumption that XML does not guarantee. The result feeds the per-channel names that `readTrackNames` returns to the analyzer service, so a wrong match becomes a wrong or empty channel name.

The most damaging case is probably the closing tag, because XML allows whitespace before its `>`. Take two tracks, channel 1 named Boom and channel 2 named Lav, where the first ends with `</TRACK >` and the second with `</TRACK>`. Today the first track's content runs on to the second one's closing tag, only the first `CHANNEL_INDEX` and `NAME` in it are used, and the result for two channels is Boom and an empty string. If both tracks end with `</TRACK >`, no closing tag is found and both names are empty. The correct result in both cases is Boom and Lav.

Comments fail in the opposite direction, since the search finds tags that should not count. A commented-out `<TRACK>` with index 1 and the name Old, placed after the real track for channel 1, is read like any other. The assignment into `names` lets the last track win, so Old replaces the real name. A comment inside `CHANNEL_INDEX` does different harm: `1<!-- boom -->` does not parse as a complete number, and the whole track is skipped.

The content of a name has a related problem. `unescaped` knows five entities and copies everything else, so `<NAME><![CDATA[Boom & Lav]]></NAME>` yields the text `<![CDATA[Boom & Lav]]>` as the channel name, where `Boom & Lav` is meant. The opening tag has its own weakness: for `<NAME note="a>b">Boom</NAME>` the first `>` lies inside the attribute value, and the name becomes `b">Boom`.

I consider replacing the search with a small tokenizer that walks tag by tag, but it would be stricter than this code should be. A recorder that writes an unescaped `A < B` as a name gets that text back today, whereas a tokenizer could take `< B</NAME>` for one tag and lose the closing tag. I therefore keep searching for a specific tag and only correct where the search may look and where a tag ends. A stray `<` that opens neither a comment nor a CDATA section is still passed over.

Comments and CDATA sections matter in two places: the tag search has to step over them, and the text extraction has to drop the former and copy the latter verbatim. One helper, `sectionAt`, recognises both and reports what the section stands for and where it ends. `findMarkup` uses it to jump past a section, and the text function uses it to append the contents. With a single definition, the two places cannot disagree about where a section stops. Since the text function now does more than replace entities, I rename it from `unescaped` to `textOf`.

A section without its closing mark needs a decision. I let it run to the end of the text being searched, which is what the task asks for, and it also keeps the cost bounded. If an unclosed opening were ignored instead, a damaged document full of `<!--` would trigger a search to the end of the text for every one of them. The consequence is that a track list with an unclosed comment before its closing tag now gives no names, where today it may still give some. I accept that, because such a document is broken and empty names are the documented fallback.

For the opening tag, `tagEnd` skips from each quote to its partner and stops at the first `>` outside them. The position it returns also shows whether the tag closes itself. `<NAME/>` is already passed over, because a slash is neither `>` nor whitespace, but `<NAME />` is treated as an opening tag. With `<NAME /><NAME>Boom</NAME>` in one track, the name today is `<NAME>Boom`. Checking for a slash just before the `>` makes both spellings behave alike, and the search then resumes after that tag.

For the closing tag I search for `</` plus the name, skip whitespace and require `>`. When something else follows, the search has to go on rather than give up, since `</TRACK` is also the start of `</TRACK_LIST>`. The content still ends where the closing tag begins, while `end` moves past its actual `>`.

Trimming also has to move. Names are trimmed before entities are replaced, which would leave a trailing space in `Boom <!-- spare -->` and keep the padding inside a CDATA section. Trimming the extracted text handles both. Plain names are unaffected, because none of the five entities produces whitespace. The index goes through the same extraction, and its text needs a named string because `digits` is only a view into it.

Tests can go through `trackNamesFromIxml` with short documents. They should pin the two-track example with `</TRACK >`, the commented-out track after a real one, the comment inside an index, the CDATA name with its ampersand, the quoted `>`, and the self-closing `NAME` followed by a real one. I also want one for the unclosed comment, and one confirming that `A < B` and the five entities still read as they do now.

@@ -12,26 +12,76 @@
 
 namespace {
 
+// A comment or a CDATA section: nothing inside it is markup.
+struct Section {
+    std::string_view text;  // the characters it stands for; none for a comment
+    std::size_t end = 0;    // past its closing mark
+};
+
+// The section that opens at `at`, if one does. Without its closing mark it
+// runs to the end of `within`.
+std::optional<Section> sectionAt(std::string_view within, std::size_t at) {
+    const std::string_view rest = within.substr(at);
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<![CDATA[")) return std::nullopt;
+    const std::size_t start = comment ? 4 : 9;
+    const std::size_t stop = std::min(rest.find(comment ? "-->" : "]]>", start), rest.size());
+    return Section{comment ? std::string_view() : rest.substr(start, stop - start),
+                   std::min(at + stop + 3, within.size())};
+}
+
+// Where `mark`, which starts with '<', next stands outside any section.
+std::size_t findMarkup(std::string_view within, std::string_view mark, std::size_t from) {
+    std::size_t at = within.find('<', from);
+    while (at != std::string_view::npos && !within.substr(at).starts_with(mark)) {
+        const auto section = sectionAt(within, at);
+        at = within.find('<', section ? section->end : at + 1);
+    }
+    return at;
+}
+
+// The '>' that ends an opening tag, from `from` inside the tag on; one in a
+// quoted attribute value does not count.
+std::size_t tagEnd(std::string_view within, std::size_t from) {
+    std::size_t at = within.find_first_of("\"'>", from);
+    while (at != std::string_view::npos && within[at] != '>') {
+        at = within.find(within[at], at + 1);  // the matching quote
+        if (at != std::string_view::npos) at = within.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
 // The text between <tag> and </tag> inside `within`, from `from` on; `end`
-// is set past the closing tag. Attributes on the opening tag are allowed.
+// is set past the closing tag. Attributes on the opening tag are allowed;
+// tags in comments and CDATA sections are not seen.
 std::optional<std::string_view> element(std::string_view within, std::string_view tag, std::size_t from,
                                         std::size_t& end) {
     // Built by appending: GCC 12 warns (wrongly) about "<" + std::string.
     std::string open(1, '<');
     open.append(tag);
-    for (std::size_t at = within.find(open, from); at != std::string_view::npos; at = within.find(open, at + 1)) {
+    for (std::size_t at = findMarkup(within, open, from); at != std::string_view::npos;
+         at = findMarkup(within, open, at + 1)) {
         const std::size_t after = at + open.size();
         if (after >= within.size() ||
             (within[after] != '>' && !std::isspace(static_cast<unsigned char>(within[after]))))
             continue;  // a longer tag name with the same start
-        const std::size_t contentStart = within.find('>', after);
+        const std::size_t contentStart = tagEnd(within, after);
         if (contentStart == std::string_view::npos) return std::nullopt;
+        if (within[contentStart - 1] == '/') {  // <tag />: it has no content
+            at = contentStart;
+            continue;
+        }
         std::string close("</");
-        close.append(tag).append(1, '>');
-        const std::size_t contentEnd = within.find(close, contentStart + 1);
-        if (contentEnd == std::string_view::npos) return std::nullopt;
-        end = contentEnd + close.size();
-        return within.substr(contentStart + 1, contentEnd - contentStart - 1);
+        close.append(tag);
+        for (std::size_t contentEnd = findMarkup(within, close, contentStart + 1);
+             contentEnd != std::string_view::npos; contentEnd = findMarkup(within, close, contentEnd + 1)) {
+            // Space may stand before the '>'; anything else is a longer tag name.
+            const std::size_t closeEnd = within.find_first_not_of(" \t\r\n", contentEnd + close.size());
+            if (closeEnd == std::string_view::npos || within[closeEnd] != '>') continue;
+            end = closeEnd + 1;
+            return within.substr(contentStart + 1, contentEnd - contentStart - 1);
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -42,12 +92,19 @@
     return text;
 }
 
-// The five predefined entities; anything else is left as written.
-std::string unescaped(std::string_view text) {
+// The characters that an element's content stands for: comments are dropped,
+// CDATA sections copied verbatim and the five predefined entities replaced;
+// anything else is left as written.
+std::string textOf(std::string_view text) {
     static constexpr std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        if (const auto section = sectionAt(text, i)) {
+            out += section->text;
+            i = section->end;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, c] : entities) {
             if (text.substr(i, entity.size()) == entity) {
@@ -73,13 +130,14 @@
         const auto index = element(*track, "CHANNEL_INDEX", 0, ignored);
         const auto name = element(*track, "NAME", 0, ignored);
         if (!index || !name) continue;
-        const std::string_view digits = trimmed(*index);
+        const std::string indexText = textOf(*index);
+        const std::string_view digits = trimmed(indexText);
         int channel = 0;
         const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), channel);
         // CHANNEL_INDEX counts from 1.
         if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) continue;
         if (channel < 1 || channel > channelCount) continue;
-        names[std::size_t(channel - 1)] = unescaped(trimmed(*name));
+        names[std::size_t(channel - 1)] = std::string(trimmed(textOf(*name)));
     }
     return names;
 }
